Several members of CCircuit spell out the same walks over the element list. Copying a circuit, filling the clipboard and pasting from it each have their own copy loop. CountInView and CountInstances are the same counting loop with a different condition. BuildNodes and AddTerminalNodes both loop over points to register an element at its nodes. A later change to how elements are copied, counted or registered has to be repeated by hand and can easily miss a place. Please state each of these three walks once, with results, element order and node order unchanged.

The members in question do three kinds of work, and each kind is written out more than once. CopyCircuit, CopyToClipboard and PasteClipboard walk a source list and call AddCopyTo on its elements. CountInView and CountInstances walk m_listElements and increment a counter. BuildNodes and AddTerminalNodes walk a set of points and call RegisterAtNode for each one. None of this is wrong today, so the goal is purely to have one place per rule.

The copy loops differ in two respects only: which list they read and write, and whether the selection matters. CopyToClipboard tests m_nSelect != 0 before it copies, while the other two copy whatever the source holds. I can express that as one function, AppendCopies, which takes the source, a bSelectedOnly flag and the target. The flag name already exists in this class, where NormalizeWires and its steps use it for the same distinction, so a reader meets nothing new.

I consider a predicate parameter for AppendCopies as well, but two of the three callers would then pass a lambda that always returns true. That is more text than the loop it replaces. Only one condition is ever applied to copying, so a bool is enough. The test has to stay m_nSelect != 0 and must not become a comparison with 1, because IsStretch shows that 2 is also a selected state, and a stretched element belongs on the clipboard too.

Counting is the opposite case. The two conditions have nothing in common: one compares m_nView with an argument and the other compares m_nKind with EditMode::Icon. Here a predicate is the right parameter, so CountElements is a small template around std::count_if. It hands the predicate a CCirvoElement reference, so the callers do not deal with the unique_ptr. The header <algorithm> is already included for std::max in BuildNodes, so no include changes.

std::count_if returns the iterator's difference type, which is wider than int on the usual 64-bit platforms. Both members return int and counted in an int before, so I convert explicitly in CountElements. This keeps the narrowing visible in one spot and avoids a conversion warning in each caller. For any list whose count fits an int, the value is the same as before.

For node registration I move the loop into the function instead of adding a second function on top of it. RegisterAtNode has exactly the two callers, and both call it from a range-for over points with nothing else in the body. RegisterAtNodes therefore takes the whole QVarLengthArray<QPoint, 4>, which is the type that both NodePoints and TerminalPoints return. The per-point work stays as it is: find or insert the node, raise m_nCount, raise m_nWires for a wire, raise m_nSelected for a selected element, then link the node and the element to each other.

The order matters here more than the counts do. NodeMap is a HashOrderMap whose enumeration order depends on insertion, and the automatic net numbers follow that order. The new function visits the points from first to last, as both loops do now, and BuildNodes still goes through the elements in list order. New nodes are therefore inserted in the same sequence, and each node lists its elements in the same sequence.

It is tempting to pull the m_aNodes.reserve call from BuildNodes into RegisterAtNodes too. I leave it where it is. AddTerminalNodes does not reserve today, and its instance may already hold nodes when it is called, so a reserve of points.size() would not describe the room it needs. In BuildNodes the nodes are probably cleared just before, so there the number of points is the right capacity. The call is an allocation detail of the build and not part of registering.

Take a selected wire from (0, 0) to (10, 0), followed by an unselected schematic instance with one terminal that lands on (10, 0). Under the present lines, BuildNodes calls RegisterAtNode twice for the wire and once for the instance. The node at (10, 0) ends with m_nCount 2, m_nWires 1 and m_nSelected 1, and it lists the wire before the instance. Under the new lines there are two calls of RegisterAtNodes, the first with two points and the second with one. The increments run in the same sequence, so the node ends with the same three values and the same element order.

For the list walks, take a cell with a selected wire in the schematic view, an unselected instance in the schematic view and a terminal in the symbol view. CountInView(ViewKind::Schema) gives 2 and CountInstances gives 1, both now and afterwards. CopyToClipboard leaves one element on the clipboard, the wire, and PasteClipboard then appends one copy of it at the tail of m_listElements. An empty list gives 0 from both counters, because std::count_if over an empty range is 0, and AppendCopies on an empty source leaves the target alone.

AppendCopies must not be given the same list as source and target, because the walk would keep meeting its own copies. The present loops have the same restriction. The clipboard owns a list separate from the cell's, so two of the callers are safe by construction. For CopyCircuit it depends on source being another cell, which I expect the start of that function to ensure, and I do not touch that part. All the helpers stay in the unnamed namespace, since private members would need a declaration in the class header for no benefit.

The signatures of the public members stay as they are, so callers such as the editor view, which copies and pastes through them, need no change. The model tests already copy to the clipboard, paste, and expect CountInstances to be 2, which covers part of this. A sharper test would put selected and unselected elements in a known order, then check that the clipboard holds only the selected ones in that order. For the node map, it should compare m_nCount, m_nWires, m_nSelected and the element order of a shared node, as in the wire and instance example.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// Registers one end of element at p: the node there, made when missing, counts it and lists
-// it, and the element lists the node.
-void RegisterAtNode(NodeMap& map, const QPoint& p, CCirvoElement* element) {
-    CCirvoNode& node = map.FindOrInsert(p, [&p] { return CCirvoNode(p); });
-    ++node.m_nCount;
-    if (element->m_nKind == EditMode::Wire)
-        ++node.m_nWires;
-    if (element->m_nSelect != 0)
-        ++node.m_nSelected;
-    node.m_aElements.push_back(element);
-    element->AddNode(&node);
+// Registers element at each of points, in their order: the node there, made when missing,
+// counts it and lists it, and the element lists the node.
+void RegisterAtNodes(NodeMap& map, const QVarLengthArray<QPoint, 4>& points,
+                     CCirvoElement* element) {
+    for (const QPoint& p : points) {
+        CCirvoNode& node = map.FindOrInsert(p, [&p] { return CCirvoNode(p); });
+        ++node.m_nCount;
+        if (element->m_nKind == EditMode::Wire)
+            ++node.m_nWires;
+        if (element->m_nSelect != 0)
+            ++node.m_nSelected;
+        node.m_aElements.push_back(element);
+        element->AddNode(&node);
+    }
+}
+
+// Appends copies of source's elements, or of its selected ones only, at the tail of target,
+// in source's order. The two are different lists.
+void AppendCopies(const ElementList& source, bool bSelectedOnly, ElementList& target) {
+    for (const auto& e : source)
+        if (!bSelectedOnly || e->m_nSelect != 0)
+            e->AddCopyTo(target);
+}
+
+// The number of elements for which matches(element) is true.
+template <class Pred> int CountElements(const ElementList& elements, Pred matches) {
+    return int(std::count_if(elements.begin(), elements.end(),
+                             [&](const auto& e) { return matches(*e); }));
 }
 
 } // namespace
@@ -48,36 +65,26 @@
     m_strCellName = source.m_strCellName;
     m_strPathName = source.m_strPathName;
     m_strFolder = source.m_strFolder;
-    for (const auto& e : source.m_listElements)
-        e->AddCopyTo(m_listElements);
+    AppendCopies(source.m_listElements, false, m_listElements);
 }
 
 void CCircuit::CopyToClipboard(ClipboardList& clipboard) const {
     clipboard.RemoveAll();
-    for (const auto& e : m_listElements)
-        if (e->m_nSelect != 0)
-            e->AddCopyTo(clipboard.Elements());
+    AppendCopies(m_listElements, true, clipboard.Elements());
 }
 
 void CCircuit::PasteClipboard(const ClipboardList& clipboard) {
-    for (const auto& e : clipboard.Elements())
-        e->AddCopyTo(m_listElements);
+    AppendCopies(clipboard.Elements(), false, m_listElements);
 }
 
 int CCircuit::CountInView(int nView) const {
-    int count = 0;
-    for (const auto& e : m_listElements)
-        if (e->m_nView == nView)
-            ++count;
-    return count;
+    return CountElements(m_listElements,
+                         [nView](const CCirvoElement& e) { return e.m_nView == nView; });
 }
 
 int CCircuit::CountInstances() const {
-    int count = 0;
-    for (const auto& e : m_listElements)
-        if (e->m_nKind == EditMode::Icon)
-            ++count;
-    return count;
+    return CountElements(m_listElements,
+                         [](const CCirvoElement& e) { return e.m_nKind == EditMode::Icon; });
 }
 
 void CCircuit::BuildNodes() {
@@ -91,8 +98,7 @@
         e->m_nNodeOrder = order++;
         const QVarLengthArray<QPoint, 4> points = NodePoints(*e);
         e->m_aNodes.reserve(points.size());
-        for (const QPoint& p : points)
-            RegisterAtNode(m_mapNodes, p, e.get());
+        RegisterAtNodes(m_mapNodes, points, e.get());
     }
     m_nodeChanges.Reset(order);
 }
@@ -126,8 +132,7 @@
 }
 
 void CCircuit::AddTerminalNodes(NodeMap& map, CCirvoElement* instance) const {
-    for (const QPoint& p : TerminalPoints(*instance))
-        RegisterAtNode(map, p, instance);
+    RegisterAtNodes(map, TerminalPoints(*instance), instance);
 }
 
 QVarLengthArray<QPoint, 4> CCircuit::NodePoints(const CCirvoElement& element) {
